D3DXCreateTexture and D3DXCreateVolumeTexture are meant to turn any size request into one the device can take, but the fitted request can still be unusable. The mip level count is passed on as given, so a texture cut down to the device's largest side still asks for the levels of the bigger image. On a device that needs powers of two, a largest side that is not one itself is used as the fitted side. The sides and level count handed to the device should agree with each other and with its caps. Requests that already fit should stay as they are.

Both creation helpers exist so that a caller can ask for a size without knowing the device. They read the caps, run each side through Fit and forward the result to CreateTexture or CreateVolumeTexture. The forwarded request therefore has to be consistent as a whole, and there are two ways in which it is not.

The first is the mip level count. Both functions translate D3DX_DEFAULT to 0 and otherwise hand mipLevels over untouched, even though the sides beside it may just have been reduced. A count that was right for the requested size can then be longer than the chain of the fitted size. The device's own check of the count is outside this code, but it probably refuses a count that goes past the 1 x 1 level, and then the fitting has achieved nothing for the caller.

Take a request for 1024 x 1024 with 11 levels, which is exactly the full chain of that size, on a device whose largest side is 256. Today Fit returns 256 for both sides and the device is asked for 256 x 256 with 11 levels. A 256-pixel side halves eight times before it reaches 1, so only 9 levels exist. With the change the device is asked for 256 x 256 with 9 levels, which is the complete chain of the image it will really hold.

The second inconsistency is inside Fit. It rounds the side up to a power of two first and takes the minimum with `largest` afterwards. That is fine as long as `largest` is a power of two, but otherwise the cut undoes the rounding. With powerOfTwo set and a largest side of 400, a side of 300 becomes 512 and is then cut to 400, which is not a power of two although the caps demand one. Most devices probably report a power of two there, so this case is rarer, but the function's contract is broken for it all the same.

I fix Fit by cutting first and rounding second. Once the side is at most `largest`, the smallest power of two not below it either fits or overshoots. If it overshoots, half of it is smaller than the side and so fits within the limit. For 300 with a limit of 400 the loop still reaches 512, and the result is now 256. The halving is safe at the low end, because a power greater than a non-zero `largest` is at least 2, so Fit still cannot return 0.

The order of the steps does not alter results that are already right. When `largest` is a power of two, a side cut to it rounds to at most `largest`, which equals the old minimum: 300 with a limit of 256 still gives 256. Without the power-of-two requirement the result is the plain minimum, as before. A `largest` of 0 still means no limit, and the loop keeps its guard at 0x80000000, so very large unlimited sides still terminate.

For the level count I add a small helper, FitLevels, next to Fit in the anonymous namespace. It keeps the translation of D3DX_DEFAULT to 0, counts the levels of an image from its longest side, and returns the smaller of that count and the requested one. A request of 0 passes through the minimum unchanged, so it still asks the device for the full chain. Both creation functions need the same rule, and stating it once keeps them from drifting apart.

One alternative is to replace an excessive count with 0 and let the device build the full chain. That would give the same number of levels, but the forwarded call would then say something different from what the caller asked, and an explicit number is easier to read when the call is inspected. Another alternative is to refuse the request, but that contradicts the purpose of these helpers, which already adjust sides instead of rejecting them.

The count must come from the fitted sides and not from the requested ones, so both functions now compute the sides into locals before the call. For a 2D texture the longest of width and height decides. For a volume the depth has to take part as well, because the shorter sides stay at 1 while the longest continues to halve. A volume of 2 x 2 x 16 has 5 levels, and counting only width and height would wrongly cut it to 2.

Rounding up is the opposite direction and needs no correction. A side of 300 rounded to 512 has a chain of 10 levels, and a caller who asked for 9 still gets 9, since that is a valid partial chain. I do not extend a count to match a larger image, because a caller who names a number below the chain probably means it. Only counts beyond the chain change, and this includes requests whose sides needed no fitting, such as 4 x 4 with 10 levels, which now asks for 3.

The visible consequence for callers is that a texture may have fewer levels than requested, just as it may already have smaller sides than requested. Code that fills levels by index should take the count from the texture it receives. The existing tests create textures with D3DX_DEFAULT or 1 level and a volume with 0 levels, and those requests are forwarded with the same count as now. The signatures stay the same, so nothing has to change at any call site.

A test should pin the reduced case with a device whose largest side is known: ask for a larger square texture with its full chain and check both the sides and the level count of the result. A second case should ask for more levels than an unreduced small texture has. For volumes, a shape whose depth is the longest side is the valuable one, since it fails if the depth is left out of the count. The limit that is not a power of two needs a caps profile with such a value, so it has to be checked whether one of the fixed profiles offers it.

@@ -1,7 +1,8 @@
 /*
  * Wraps device and assembler calls in argument checks, request fitting and format conversion.
- * Texture creation reads the device's caps, adjusts each side and hands the request on to the
- * device. Surface loading decodes each source pixel to four floats and encodes it in the target's
+ * Texture creation reads the device's caps, adjusts each side, limits the mip levels to the chain
+ * of the adjusted sides and hands the request on to the device.
+ * Surface loading decodes each source pixel to four floats and encodes it in the target's
  * format, working on a locked surface or on a copy of a render target that is written back at the
  * end. Functions with output pointers clear them before checking anything else, so a refused call
  * leaves null there.
@@ -31,19 +32,35 @@
     return D3DERR_INVALIDCALL;
 }
 
-// A side fitted to the device: 0 becomes 256, a power of two when needed, at most `largest`.
+// A side fitted to the device: 0 becomes 256, at most `largest`, a power of two when needed.
 UINT Fit(UINT side, bool powerOfTwo, DWORD largest) {
-    // Rounding comes before the cut: with powers of two, 300 becomes 512, and a largest side of
-    // 256 then brings it to 256. A `largest` of 0 means no limit.
+    // The cut comes before the rounding, so that the result is still a power of two when
+    // `largest` is not one. A `largest` of 0 means no limit.
     if (side == 0) side = 256;
-    if (powerOfTwo) {
-        // The second condition stops at the top bit; doubling once more would wrap to 0, and the
-        // loop would never end for sides above 0x80000000.
-        UINT power = 1;
-        while (power < side && power < 0x80000000u) power *= 2;
-        side = power;
-    }
-    return largest > 0 ? std::min<UINT>(side, largest) : side;
+    if (largest > 0) side = std::min<UINT>(side, largest);
+    if (!powerOfTwo) return side;
+    // The second condition stops at the top bit; doubling once more would wrap to 0, and the
+    // loop would never end for sides above 0x80000000.
+    UINT power = 1;
+    while (power < side && power < 0x80000000u) power *= 2;
+    // Rounding up may pass the limit again: with a largest side of 400, 300 becomes 512. The
+    // power below is less than the cut side and therefore fits: 256 here.
+    return largest > 0 && power > largest ? power / 2 : power;
+}
+
+// The mip levels to ask the device for: D3DX_DEFAULT becomes 0 (the full chain), and a count is
+// cut to the chain of an image whose longest side is `longest`.
+UINT FitLevels(UINT mipLevels, UINT longest) {
+    if (mipLevels == D3DX_DEFAULT) return 0;
+    // Each level halves the longest side, rounding down, until it is 1: a side of 256 has 9
+    // levels, and so has one of 300.
+    UINT chain = 1;
+    while (longest > 1) {
+        longest /= 2;
+        ++chain;
+    }
+    // A request of 0 stays 0 here and keeps its meaning of the full chain.
+    return std::min<UINT>(mipLevels, chain);
 }
 
 bool Inside(const RECT& rect, UINT width, UINT height) {
@@ -65,13 +82,17 @@
     if (device == nullptr || texture == nullptr || FAILED(device->GetDeviceCaps(&caps)))
         return Refuse("D3DXCreateTexture", "null device or texture");
     const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
-    return device->CreateTexture(Fit(width, powerOfTwo, caps.MaxTextureWidth),
-                                 Fit(height, powerOfTwo, caps.MaxTextureHeight),
-                                 mipLevels == D3DX_DEFAULT ? 0 : mipLevels, usage, format, pool,
-                                 texture, nullptr);
-}
-
-// Follows the same steps as D3DXCreateTexture, with the depth fitted like the other two sides.
+    const UINT fittedWidth = Fit(width, powerOfTwo, caps.MaxTextureWidth);
+    const UINT fittedHeight = Fit(height, powerOfTwo, caps.MaxTextureHeight);
+    // The levels follow the fitted sides: a side that was cut has a shorter chain than the one
+    // asked for.
+    const UINT levels = FitLevels(mipLevels, std::max(fittedWidth, fittedHeight));
+    return device->CreateTexture(fittedWidth, fittedHeight, levels, usage, format, pool, texture,
+                                 nullptr);
+}
+
+// Follows the same steps as D3DXCreateTexture, with the depth fitted like the other two sides and
+// counted among them for the mip levels.
 HRESULT D3DXCreateVolumeTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT depth,
                                 UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                 IDirect3DVolumeTexture9** texture) {
@@ -81,10 +102,14 @@
         return Refuse("D3DXCreateVolumeTexture", "null device or texture");
     const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
     const DWORD largest = caps.MaxTextureWidth;
-    return device->CreateVolumeTexture(
-        Fit(width, powerOfTwo, largest), Fit(height, powerOfTwo, largest),
-        Fit(depth, powerOfTwo, largest), mipLevels == D3DX_DEFAULT ? 0 : mipLevels, usage, format,
-        pool, texture, nullptr);
+    const UINT fittedWidth = Fit(width, powerOfTwo, largest);
+    const UINT fittedHeight = Fit(height, powerOfTwo, largest);
+    const UINT fittedDepth = Fit(depth, powerOfTwo, largest);
+    // The depth may be the longest side: 2 x 2 x 16 has 5 levels, not 2.
+    const UINT longest = std::max(std::max(fittedWidth, fittedHeight), fittedDepth);
+    return device->CreateVolumeTexture(fittedWidth, fittedHeight, fittedDepth,
+                                       FitLevels(mipLevels, longest), usage, format, pool, texture,
+                                       nullptr);
 }
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface9* target, const void* /*targetPalette*/,
